The end-to-end tests say too little about the requests qarn puts on the line. For the writes they look only at the function code, and for the overridden node only at the node byte. In the failure cases they only count requests. A request with a wrong register count, or a retry that differs from the first try, could therefore pass unnoticed. The tests for these cases should state the node, function, address and data they expect the slave to have received, and fail cleanly if the slave received nothing. The tool itself stays as it is.

The slave in these tests keeps the requests it receives, CRC included, but the checks use very little of that log. After a write the test compares byte 1 of the last request with a function code. After the override run it compares byte 0 with node 1. In the failure test it only compares the number of requests, 1U after the exception answer and 1U + 3U after the silent run. The address, count and data bytes are in the same vector, and none of these checks looks at them.

The printed values and the slave's tables cover part of this, but they leave gaps. Suppose the write of "7,0x10" to 400020 went out with a count of three registers, the third one zero. Byte 1 would still be 16 and indexes 19 and 20 would still hold 7 and 16, so the present checks would accept it. With the whole request expected as 1, 16, 0, 19, 0, 2, 4, 0, 7, 0, 16, the count byte 3 and the byte count 6 both show up as a mismatch. A read has the same gap: a request for two registers that prints only the first passes today after the override, because only the node byte is compared. There I expect 1, 3, 0, 0, 0, 1, which fixes the function, address 0 and count 1 as well as the node.

I want one place in the fixture that returns the last request in a form a test can write down, so I add lastRequest(). It drops the two CRC bytes. The expected value then reads as node, function, address and data, and nobody has to work out a checksum by hand to add a case. The CRC is a poor thing to spell out in a table, and the slave is built on libmodbus, which probably rejects a frame with a bad CRC before it reaches the log.

The helper also removes an awkward failure mode. Calling back() on an empty vector is undefined behaviour, so if the tool ever reported success without sending anything, the present checks could crash the test binary instead of reporting a failure. lastRequest() returns an empty vector in that case, and the comparison fails with both values printed. It does the same for a logged entry shorter than two bytes, so the iterator arithmetic stays valid.

For the writes I replace the function field of the table with the expected request instead of keeping both. Byte 1 of the request is the function code, so the old check is contained in the new one, and a second field could only contradict it. The expected bytes follow from the Modbus encoding: -2 goes out as 0xFF, 0xFE to index 2, true for a coil as 0xFF, 0, and false as 0, 0. The comment above the table has to change too, since it describes the function code as what each row names.

In the failure test I keep both counts and add the content. Address 402001 is index 2000, which is 0x07D0, so the request that draws the exception must carry 7, 0xD0 as its address. That pins down that the address passes to the slave unchanged. For the silent slave, the last request must be the read of index 0, and the tries before it must be the same. There I compare the raw log entries, CRC included, because no value has to be typed for that. The loop starts at 1 because entry 0 belongs to the earlier exception run.

I considered checking the frames through the tool's trace file instead. A trace is the tool's own account of what it sent, whereas the log holds what the peer received, so the log is the better witness here. It also needs no further option on these runs.

I do not assert that a write produces exactly one request. The checks around the table only establish which request comes last, so that would be a new claim about the tool and not a sharper form of an existing one. The new expectations contain commas inside braces, so each Bytes value needs its own parentheses within EXPECT_EQ. The type alias sits in the fixture, where the test bodies can use it.

@@ -27,6 +27,18 @@
         args.insert(args.end(), {"--device", slave.devicePath(), "--baud", "9600", "--timeout",
                                  timeout, "--repeat", repeat, "--store", store});
         return runTool(dir.path(), args, input);
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // The request the slave logged last, from the node to the data, without its two CRC bytes;
+    // empty when the slave has logged none.
+    Bytes lastRequest() {
+        const std::vector<Bytes> log = slave.log();
+        if (log.empty() || log.back().size() < 2) {
+            return {};
+        }
+        return Bytes(log.back().begin(), log.back().end() - 2);
     }
 
     ModbusPtySlave slave{1};
@@ -82,26 +94,28 @@
               nlohmann::json::parse("[4660, [1, -1], 65535, true, false, [true, false, true]]"));
     EXPECT_EQ(j[0]["hex"], "0x1234");
 
-    // Each write names the function code its request should carry and the value as the tool prints
-    // it back: "7,0x10" echoes as "7,16", "true" as "1".
+    // Each write names the request the slave should get and the value as the tool prints it back:
+    // "7,0x10" echoes as "7,16", "true" as "1".
     const struct {
         Args args;
-        int function;
+        Bytes request;     // node, function, address (high byte first), then the data; no CRC
         const char* echo;  // the value as written, in printed form
     } writes[] = {
-        {{"write", "1?HREG?400003?short", "-2"}, 6, "-2"},
+        {{"write", "1?HREG?400003?short", "-2"}, {1, 6, 0, 2, 0xFF, 0xFE}, "-2"},
+        // After the address: two registers, four bytes, then the values 7 and 16.
         {{"write", "--preset-function", "16", "1?HREG?400020?unsignedShort-2", "7,0x10"},
-         16,
+         {1, 16, 0, 19, 0, 2, 4, 0, 7, 0, 16},
          "7,16"},
-        {{"write", "1?OUTP?20?boolean", "true"}, 5, "1"},
-        {{"write", "1?OUTP?12?boolean", "false"}, 5, "0"},
+        // A coil is switched on with 0xFF00 and off with 0.
+        {{"write", "1?OUTP?20?boolean", "true"}, {1, 5, 0, 19, 0xFF, 0}, "1"},
+        {{"write", "1?OUTP?12?boolean", "false"}, {1, 5, 0, 11, 0, 0}, "0"},
     };
     for (const auto& w : writes) {
         r = run(w.args);
         ASSERT_EQ(r.status, 0) << r.err;
         // The value is the last argument, so the address is the one before it.
         EXPECT_EQ(r.out, w.args[w.args.size() - 2] + " = " + w.echo + " written\n");
-        EXPECT_EQ(slave.log().back()[1], w.function) << w.args.back();
+        EXPECT_EQ(lastRequest(), w.request) << w.args.back();
     }
     // -2 written as a short lands as 0xFFFE in index 2; address 400020 with two registers fills
     // indexes 19 and 20.
@@ -130,7 +144,8 @@
     r = run({"read", "7?HREG?400001?unsignedShort"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "7?HREG?400001?unsignedShort = 31\n");
-    EXPECT_EQ(slave.log().back()[0], 1) << "sent to node 1, as overridden";
+    // Function 3, index 0, one register: only the node differs from what the tag says.
+    EXPECT_EQ(lastRequest(), (Bytes{1, 3, 0, 0, 0, 1})) << "sent to node 1, as overridden";
 
     // The console also takes commands from standard input; getid's output stays in out although
     // the unknown command makes the run exit with 2.
@@ -147,6 +162,7 @@
     EXPECT_EQ(r.err,
               "qarn: 1?HREG?402001?unsignedShort: error -6: Exception: Illegal data address\n");
     EXPECT_EQ(slave.log().size(), 1U) << "an exception answer is final";
+    EXPECT_EQ(lastRequest(), (Bytes{1, 3, 0x07, 0xD0, 0, 1})) << "index 2000 is 0x07D0";
 
     // run() reads these members at each call, so the next run gets the new timeout and repeat.
     repeat = "2";
@@ -157,6 +173,12 @@
     EXPECT_EQ(r.err, "qarn: 1?HREG?400001?unsignedShort: error -6: Communication error\n");
     // The log keeps the earlier request: one plus repeat + 1 = 3 more.
     EXPECT_EQ(slave.log().size(), 1U + 3U) << "a silent slave is asked repeat + 1 times";
+    EXPECT_EQ(lastRequest(), (Bytes{1, 3, 0, 0, 0, 1}));
+    // Entry 0 is the earlier run's request; the tries after it are the same frame, CRC included.
+    const std::vector<Bytes> sent = slave.log();
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], sent.back()) << "request " << i;
+    }
 
     // A bad type is reported as a plug-in error with exit 1, not as a usage error.
     r = run({"read", "1?HREG?400001?bogus"});
